The decoder benchmark gives one rate per encoding for a stream that mixes a photo with scrolled text. These two kinds of screen put very different loads on a decoder, so a slowdown on one can hide behind the other, and the figure does not say which kind needs work. We want separate rates for photos alone and for scrolled text alone, for our context and for libvncclient, next to the present mixed figure, which must keep its name and its screens. Results should also show how many bits the server sent per decoded pixel.

Today a recording is identified by its encoding alone. `Record` takes a name and a list of encodings, shows `pictures.Photo()` and then the frames up to `kScrollSteps`, and stores everything the server sent as one `Recording`. Both benchmark functions divide the pixels of that whole stream by the time of the whole replay, so a photo and pages of text always end up in one number.

That number is hard to act on. A photo-like plasma has few repeated pixels, while a page of black text on white is mostly runs and small palettes, so the two probably exercise different paths in a decoder. The mix shows the photo once and text `kScrollSteps` times, which is four. Suppose, purely as an illustration, that the five screens cost equal time. A decoder that becomes 20 percent slower on photos then takes only 4 percent longer overall, and that is easy to dismiss as noise.

The obvious shortcut is to cut the existing recording at the point where the photo ends and replay the two halves. That does not work for the compressed encodings. The zlib streams of ZRLE and Tight run on for the whole connection, so the text half would begin in the middle of a stream whose dictionary the decoder never received. It would also lack the handshake that both clients expect at the start. Each kind of content therefore needs a recording of its own, made over a connection of its own.

Another option is to keep one stream and take timestamps inside the decoder loop when the content changes. Our own client could be made to do that, but `BM_Libvncclient` would need a matching hook, and buffered socket data would blur the boundary for both. Separate streams leave both timed loops as they are, so the comparison between the two decoders stays symmetrical.

I introduce a `Content` enum with the mix, photos and text, and let `Record` take an encoding name and a content. `RecordingName` joins the two into one string, which serves as the cache key and as the tail of the benchmark name. The mix returns the bare encoding name, so `BM_OurContext/Tight` still means what it means today. The new ones are `BM_OurContext/Tight/Photo` and `BM_OurContext/Tight/Text`, and the libvncclient side follows the same pattern.

The present comment in `Record` warns that a name must always come with the same encodings, because the list is ignored on a cache hit. With a second dimension in the key I do not want callers to carry that obligation as well. `Record` can look up the list itself, which requires `EncodingSets` to stand above it. The table moves with its entries intact, and the warning goes away because the mismatch it describes can no longer be expressed.

Which screens are shown is best decided in `Pictures`, since that class owns the files. Its `For` function returns a `Screens` value, which holds the picture on the display when the client connects and the pictures shown afterwards. For the mix this gives `Frame(0)` before the connection, then `Photo(0)`, then frames 0 to 3, which is the present sequence. For text it gives `Frame(0)` before, then frames 0 to 3. For photos it gives `Photo(0)` before, then photos 0 to 2.

The picture before the connection deserves a closer look. The constructor of `VncSocketClient` only connects, and bytes start to flow in `Pump`, so the first full update most likely already shows the first picture of `shown`. I still do not want text on the display ahead of the photo recording, where it could leak into the stream if the timing ever changed. That is why `before` is a photo when no frames follow. For the mix it remains `Frame(0)`, so that recording is driven as before.

A single photo would make a thin recording. One screen is 1920 times 1080, or 2,073,600 pixels, which is 8,294,400 bytes once decoded, and connection setup would take a noticeable share of a short iteration. Three photos reduce that share. They use the same size and blur with seeds 3, 4 and 5, so photo 0 is the picture the mix uses today. The other two should be equally hard to encode, though whether they pass the lossy comparison as readily as the first still has to be checked on a real run.

A rate over decoded pixels also needs some context once contents are compared. A text stream can look fast simply because the decoder receives very little data for each pixel. `ReportRates` therefore sets the bytes processed by the same formula as today and adds a counter, `stream_bits_per_pixel`. For Raw this should come out slightly above 32, since every pixel travels as 32 bits plus some headers. For ZRLE on text I expect a far smaller value. The division is safe because both functions return early when the recording is not complete, and a complete recording has decoded at least one screen.

Take `Tight` as an example. At present `main` registers two benchmarks for it, both of which use the cache key `Tight` and a stream of five shown pictures. With the change the keys are `Tight`, `Tight/Photo` and `Tight/Text`, with five, three and four shown pictures, and six benchmarks are registered. Asking for `BM_OurContext/Tight/Photo` alone makes only the photo recording, because `Record` is still called lazily from the benchmark function.

There is a cost. A full run makes three recordings per encoding instead of one, each against its own Xvnc, and keeps all their bytes until the process ends. For Raw that is probably tens of megabytes per recording, which is acceptable for a benchmark. A filter written as a prefix, such as `BM_OurContext/Tight`, will now also match the photo and text variants, just as it already matches `TightJpeg`. Anyone who wants only the mix has to anchor the expression.

Failure handling keeps its form. The loop over `screens.shown` stops calling `ShowAndDecode` once `complete` is false, as the present loop does, and a client that did not connect never enters it. The incomplete recording stays cached under its own key. If the photo recording of an encoding fails, its text and mixed benchmarks can therefore still run, and only the two photo benchmarks report the error.

No unit test covers a benchmark, so a trial run is the check. Listing the benchmarks should show thirty names, from five encodings, three contents and two decoders, with the ten present names among them. A run should then show equal `stream_bits_per_pixel` for both decoders on each recording, since they share it, and Raw should stay just above 32 for every content. A Raw value well below that would mean the pixel count and the stream do not belong together.

@@ -1,8 +1,11 @@
-// Decoding recorded RFB streams of TigerVNC's Xvnc (a 1920 x 1080 desktop: a
-// photo, then text scrolled through the screen) per encoding, by our RFB
-// context and by libvncclient, both reading the same bytes from a replaying
-// server on 127.0.0.1, in the same run. Bytes per second are those of the
-// decoded 32-bit pixels.
+// Decoding recorded RFB streams of TigerVNC's Xvnc (a 1920 x 1080 desktop) per
+// encoding and content, by our RFB context and by libvncclient, both reading
+// the same bytes from a replaying server on 127.0.0.1, in the same run. Each
+// encoding has three streams: a photo and then text scrolled through the
+// screen, under the encoding's own name; photos alone, under
+// <encoding>/Photo; and the scrolled text alone, under <encoding>/Text.
+// Bytes per second are those of the decoded 32-bit pixels, and
+// stream_bits_per_pixel is what the server sent for each of these pixels.
 
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -31,13 +34,14 @@
 
 using namespace std::chrono_literals;
 // Record drives a live Xvnc through the pictures while our client decodes, and caches the raw
-// server bytes under the encoding's name. Both benchmark functions fetch that Recording before
+// server bytes per encoding and content. Both benchmark functions fetch that Recording before
 // their timed loop. Each iteration then has ReplayServer write the bytes to one new connection
 // from a second thread, while the decoder reads until the stream ends. The client must be gone
 // before that thread is joined, because its disconnect is what normally ends the serving.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr int kScrollSteps = 4;
+constexpr int kPhotos = 3;
 
 struct Recording {
     std::string bytes;       // everything the server sent
@@ -47,13 +51,39 @@
     bool complete = false;   // the decoded picture matched each screen
 };
 
-// The pictures shown while recording: a photo-like plasma, then a page of
-// text scrolled by a few lines at a time.
+// What a recording shows. The mix has a photo and text in one stream, so its rate does not tell
+// which of them a decoder is slow at; the other two show one kind of screen each.
+enum class Content { kMixed, kPhoto, kText };
+constexpr Content kContents[] = {Content::kMixed, Content::kPhoto, Content::kText};
+
+// The name of a recording, which also ends the names of its benchmarks. The mix goes by the
+// encoding alone, so that its figures can be compared with those of earlier runs.
+std::string RecordingName(const std::string& encoding, Content content) {
+    switch (content) {
+        case Content::kMixed: return encoding;
+        case Content::kPhoto: return encoding + "/Photo";
+        case Content::kText: return encoding + "/Text";
+    }
+    return encoding;
+}
+
+// The picture files of one recording.
+struct Screens {
+    std::string before;              // on the display when the client connects
+    std::vector<std::string> shown;  // shown after that, in this order
+};
+
+// The pictures shown while recording: photo-like plasmas, and a page of text
+// scrolled by a few lines at a time.
 class Pictures {
 public:
     Pictures() {
         const std::string size = std::to_string(kWidth) + "x" + std::to_string(kHeight);
-        Convert({"-seed", "3", "-size", size, "plasma:fractal", "-blur", "0x1", folder_.Child("photo.png")});
+        // Only the seed differs, so the photos are alike in kind but share no screen content.
+        for (int photo = 0; photo < kPhotos; ++photo) {
+            Convert({"-seed", std::to_string(3 + photo), "-size", size, "plasma:fractal", "-blur", "0x1",
+                     Photo(photo)});
+        }
         std::string text;
         for (int line = 0; line < 80; ++line) {
             text += "Line " + std::to_string(line) +
@@ -69,7 +99,18 @@
                      Frame(step)});
         }
     }
-    std::string Photo() const { return folder_.Child("photo.png"); }
+    // The mix shows the first photo and then the text; the other contents leave one of them out.
+    Screens For(Content content) const {
+        const int photos = content == Content::kText ? 0 : content == Content::kMixed ? 1 : kPhotos;
+        const int frames = content == Content::kPhoto ? 0 : kScrollSteps;
+        Screens screens;
+        // A recording of photos alone must not start from a page of text.
+        screens.before = frames > 0 ? Frame(0) : Photo(0);
+        for (int photo = 0; photo < photos; ++photo) screens.shown.push_back(Photo(photo));
+        for (int step = 0; step < frames; ++step) screens.shown.push_back(Frame(step));
+        return screens;
+    }
+    std::string Photo(int photo) const { return folder_.Child("photo" + std::to_string(photo) + ".png"); }
     std::string Frame(int step) const { return folder_.Child("text" + std::to_string(step) + ".png"); }
 
 private:
@@ -95,11 +136,25 @@
     return false;
 }
 
-// Records one stream per set of announced encodings, once per process.
-const Recording& Record(const std::string& name, const std::vector<int32_t>& encodings) {
+// The encodings announced for each name.
+const std::map<std::string, std::vector<int32_t>>& EncodingSets() {
+    static const std::map<std::string, std::vector<int32_t>> sets = {
+        {"Raw", {}},
+        {"Hextile", {vopa::kVncEncodingHextile}},
+        {"ZRLE", {vopa::kVncEncodingZrle}},
+        {"Tight", {vopa::kVncEncodingTight}},
+        {"TightJpeg", {vopa::kVncEncodingTight, -26}},
+    };
+    return sets;
+}
+
+// Records one stream per name in EncodingSets and content, once per process.
+// Every stream has a connection of its own: the zlib streams run on for a
+// whole connection, so a part of a recording could not be replayed alone.
+const Recording& Record(const std::string& encoding, Content content) {
     static std::map<std::string, Recording> recordings;
-    // The name alone is the key, so a name must always come with the same encodings; on a hit the
-    // list is ignored.
+    const std::string name = RecordingName(encoding, content);
+    const std::vector<int32_t>& encodings = EncodingSets().at(encoding);
     if (auto found = recordings.find(name); found != recordings.end()) return found->second;
     static const Pictures pictures;
     // The entry exists before anything can fail, so a failed recording stays cached as incomplete
@@ -107,14 +162,15 @@
     Recording& recording = recordings[name];
     vopa::testing::XvncServer server(kWidth, kHeight);
     if (!server.started()) return recording;
-    vopa::testing::RunOnDisplay(server.display(), {"display", "-window", "root", pictures.Frame(0)});
+    const Screens screens = pictures.For(content);
+    vopa::testing::RunOnDisplay(server.display(), {"display", "-window", "root", screens.before});
     vopa::testing::VncSocketClient client(server.port(), encodings);
     client.callbacks().keepRectangles = false;
     client.recording = true;
     const bool lossy = std::find(encodings.begin(), encodings.end(), -26) != encodings.end();
-    bool complete = client.connected() && ShowAndDecode(server, client, pictures.Photo(), lossy);
-    for (int step = 0; complete && step < kScrollSteps; ++step) {
-        complete = ShowAndDecode(server, client, pictures.Frame(step), lossy);
+    bool complete = client.connected();
+    for (const std::string& picture : screens.shown) {
+        complete = complete && ShowAndDecode(server, client, picture, lossy);
     }
     recording.bytes = client.received;
     recording.pixels = client.callbacks().decodedPixels;
@@ -185,19 +241,18 @@
     uint16_t port_ = 0;
 };
 
-const std::map<std::string, std::vector<int32_t>>& EncodingSets() {
-    static const std::map<std::string, std::vector<int32_t>> sets = {
-        {"Raw", {}},
-        {"Hextile", {vopa::kVncEncodingHextile}},
-        {"ZRLE", {vopa::kVncEncodingZrle}},
-        {"Tight", {vopa::kVncEncodingTight}},
-        {"TightJpeg", {vopa::kVncEncodingTight, -26}},
-    };
-    return sets;
-}
-
-void BM_OurContext(benchmark::State& state, const std::string& name) {
-    const Recording& recording = Record(name, EncodingSets().at(name));
+// Reports the rate over the decoded pixels and how densely the stream codes
+// them. A rate alone would make text look cheap to decode when it is mostly
+// that the server sends little for it.
+void ReportRates(benchmark::State& state, const Recording& recording) {
+    state.SetBytesProcessed(state.iterations() * recording.pixels * 4);
+    // The handshake is part of the stream, but tiny next to a screen of pixels.
+    state.counters["stream_bits_per_pixel"] =
+        static_cast<double>(recording.bytes.size()) * 8 / static_cast<double>(recording.pixels);
+}
+
+void BM_OurContext(benchmark::State& state, const std::string& name, Content content) {
+    const Recording& recording = Record(name, content);
     if (!recording.complete) return state.SkipWithError("the recording failed (Xvnc, ImageMagick)");
     ReplayServer replay(recording.bytes);
     for (auto _ : state) {
@@ -214,13 +269,13 @@
         serving.join();
         if (!decoded) return state.SkipWithError("our context did not decode the whole stream");
     }
-    state.SetBytesProcessed(state.iterations() * recording.pixels * 4);
+    ReportRates(state, recording);
 }
 
 void QuietLog(const char*, ...) {}
 
-void BM_Libvncclient(benchmark::State& state, const std::string& name) {
-    const Recording& recording = Record(name, EncodingSets().at(name));
+void BM_Libvncclient(benchmark::State& state, const std::string& name, Content content) {
+    const Recording& recording = Record(name, content);
     if (!recording.complete) return state.SkipWithError("the recording failed (Xvnc, ImageMagick)");
     ReplayServer replay(recording.bytes);
     rfbClientLog = rfbClientErr = QuietLog;
@@ -250,21 +305,25 @@
         serving.join();
         if (!decoded) return state.SkipWithError("libvncclient did not connect");
     }
-    state.SetBytesProcessed(state.iterations() * recording.pixels * 4);
+    ReportRates(state, recording);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Whichever benchmark of an encoding runs first makes its recording, outside the timed loop.
-    // Wall-clock time is used because a serving thread shares the work.
+    // Whichever benchmark of an encoding and content runs first makes their recording, outside the
+    // timed loop, so a filter also saves the recordings it leaves out. Wall-clock time is used
+    // because a serving thread shares the work.
     for (const auto& [name, encodings] : EncodingSets()) {
-        benchmark::RegisterBenchmark(("BM_OurContext/" + name).c_str(), BM_OurContext, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("BM_Libvncclient/" + name).c_str(), BM_Libvncclient, name)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        for (const Content content : kContents) {
+            const std::string recording = RecordingName(name, content);
+            benchmark::RegisterBenchmark(("BM_OurContext/" + recording).c_str(), BM_OurContext, name, content)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("BM_Libvncclient/" + recording).c_str(), BM_Libvncclient, name, content)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
